Rework the window geometry behind the placing routines and the explode animations. Centring and placing are worked out by hand in each routine, once for the columns and again for the rows, so the small differences between the routines are easy to miss and easy to break. The two explode step lists repeat their arithmetic in the same way, and with some step counts their last rectangle misses the window by a pixel. Each rule should exist once, and both lists should end exactly on the window's rectangle. Window and form positions, and the earlier animation steps, must stay as they are.

The placing routines all answer the same question: where does the top left corner of a window go, given a place, a size and the screen? LMDCenterChildWindow, LMDCenterWindow, LMDPositionWindow, LMDCenterChild and LMDCenterForm each fetch the screen size, take a width and a height, and write the formula for x and then again for y. A correction to one of them has to be made twice there, and then looked for in the others.

The differences between these routines are deliberate, but they are buried in the repetition. LMDCenterChildWindow holds only y at 0 and lets x go negative, while LMDCenterChild holds both. LMDPositionWindow tests against the screen but lines the window up with the far edge of R. LMDCenterForm applies no limit at all. Lmdutils.h documents these rules, so I have to keep them and make them easier to see.

The common part has two steps. First, a share of the free room goes in front of the window: half for centring, a third for UpperThird, and none, half or all for the nine places. Second, if the window would then pass the screen's right or bottom edge, it is pulled back to some far edge. I write both steps for a span, meaning one direction of a rectangle, and a small function applies them across and down. The far edge is passed in as a rectangle, because that is where LMDPositionWindow differs from the centring routines.

The hold at 0 stays in the callers. I could pass a flag for each direction, but a call with two more booleans says less than std::max around the coordinate that is held. With the hold written at the call, LMDCenterChildWindow visibly treats X and Y differently, and a comment there can give the reason.

LMDCenterWindow is the one routine whose formula looks different, since it takes the minimum of the centred position and screen.cx - w. The centred position exceeds screen.cx - w exactly when centred position plus w exceeds screen.cx, so the pull-back test gives the same number. For a window 480 high on a screen 1080 high, both forms give 300, or 200 with UpperThird. A window larger than the screen gives negative terms in both forms and ends at 0.

For LMDPositionWindow, the column and row numbers 0, 1 and 2 become shares of 0/2, 1/2 and 2/2 of the free room. The share 2/2 gives R.Left + R.Width() - w, which is R.Right - w as today. The share 1/2 truncates toward zero as the present division does, because the multiplication by 1 comes first. Take a window 120 wide and 100 high, R = {0, 550, 300, 700}, bpTopLeft and a screen 600 high. Today y starts at 550, 650 exceeds 600, and y becomes 700 - 100 = 600. The shared function gives the same 600, because it receives R as the rectangle whose edge counts.

The explode animations have the same kind of repetition. LMDExplodeFormExt and LMDExplodeFormExt2 both find the start point, the form's window rectangle and the step count, with 3 or fewer replaced by 40. I put these three into one small preparation step. It reads the start point before asking for the form's handle, which keeps the present order.

The step lists also contain a real defect. The comment in LMDExplodeSteps says that the last rectangle is the window's, but the code computes it as i * dl + X, where dl is the distance divided by N in double. Dividing by N and multiplying by N again does not always return the starting number. When the product comes out just below a whole number, std::trunc drops a full pixel.

A concrete case is W = {64, 64, 192, 192}, start (0, 0) and 49 steps. In double arithmetic, 64.0 / 49 * 49 is slightly below 64, so the last Left and Top are 63. The size is then added to 63 and cut, which gives 191 for Right and Bottom. Today the last rectangle is therefore {63, 63, 191, 191}, one pixel away from the window. Under the new lines it is {64, 64, 192, 192}. LMDExplodeFormExt accepts any step count above 3, so 49 can really occur.

I fix this by giving each moving number its own small track that knows its first value, its last value and the step count. At the last step it returns the last value directly, and before that it uses the present formula. Rounding to the nearest pixel would also hide the error, but it would move many of the intermediate rectangles. An all-integer formula could likewise change an intermediate pixel. The final rectangle is the one with an exact promise, so I change only the last step.

There is one trap in merging the two lists. LMDExplodeSteps adds the size to the truncated corner and then cuts the sum, while LMDExplodeSteps2 cuts the size first and then adds it. With a corner at -88 and a size of 25.5, the first way gives -62 and the second gives -63. I keep both behaviours: the track can take a base that is added before the cut, and LMDExplodeSteps uses it for the right and bottom edges. Forcing one rounding on both lists would shift rectangles beyond the screen's left or top edge.

LMDExplodeSteps2 then becomes two runs of one helper: the flight at constant size to the turning point, and the growth from there into the window. The turning point keeps its integer half, X + (W.Left - X) / 2, at W.Bottom. For W = {100, 100, 300, 200}, start (0, 0), start size 20 by 10 and 4 steps, the growth still begins at (50, 200) and its first rectangle is still {62, 175, 127, 207}. The flight's last rectangle now also lands exactly on the turning point for every step count.

The screen helper should return a rectangle instead of a size, since the placing code needs a place and an edge, and LMDDlgGetTargetRect builds that same rectangle for its fallback. Every present use of the size is in a function I am rewriting, so the old helper can go. For LMDCenterChild, BoundsRect gives the same left, top, width and height as the separate getters it reads today. No signature in the header changes.

A test should pin the 49-step case, checking that the last rectangle equals the window for both lists, along with the end of the flight. The existing expectation that {-50, 10, 50, 30} from (-101, 0) in 4 steps starts with {-88, 2, -63, 7} guards the earlier steps, and it still holds because the formula there is the same. For placing, the useful cases are a child window whose centred x is negative, which must stay negative through LMDCenterChildWindow, and an oversized form in LMDCenterForm, which must still overhang on both sides.

@@ -25,8 +25,8 @@
 
 // These metrics are those of the primary monitor, so the placing functions below keep windows to
 // that one.
-gdi::TSize Windows_ScreenSize() {
-    return {gdi::GetSystemMetrics(gdi::SM_CXSCREEN), gdi::GetSystemMetrics(gdi::SM_CYSCREEN)};
+gdi::TRect Windows_ScreenRect() {
+    return {0, 0, gdi::GetSystemMetrics(gdi::SM_CXSCREEN), gdi::GetSystemMetrics(gdi::SM_CYSCREEN)};
 }
 
 gdi::TRect Windows_WindowRect(wm::HWND Window) {
@@ -39,6 +39,52 @@
     // The flags leave size, stacking order and activation as they are, so the zero width and
     // height are ignored.
     wm::SetWindowPos(Window, nullptr, X, Y, 0, 0, wm::SWP_NOACTIVATE | wm::SWP_NOSIZE | wm::SWP_NOZORDER);
+}
+
+// One direction of a rectangle. Columns and rows are placed by the same rules, so the rules are written for a span.
+struct Windows_Span {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+Windows_Span Windows_Across(const gdi::TRect& R) {
+    return {R.Left, R.Width()};
+}
+
+Windows_Span Windows_Down(const gdi::TRect& R) {
+    return {R.Top, R.Height()};
+}
+
+// How much of the free room goes in front of a window: Part of Of equal parts.
+struct Windows_Share {
+    int Part;
+    int Of;
+};
+constexpr Windows_Share Windows_Middle{1, 2};
+constexpr Windows_Share Windows_UpperThird{1, 3};
+
+// The free room is negative for a window longer than its place; the division cuts toward zero either way.
+int Windows_PlaceIn(Windows_Span Place, int Length, Windows_Share Share) {
+    return Place.Start + (Place.Length - Length) * Share.Part / Share.Of;
+}
+
+// The same, but a window that would pass the screen's end is lined up with the end of Edge instead.
+int Windows_PlaceOnScreen(Windows_Span Place, int Length, Windows_Share Share, Windows_Span Screen,
+                          Windows_Span Edge) {
+    const int start = Windows_PlaceIn(Place, Length, Share);
+    return start + Length > Screen.End() ? Edge.End() - Length : start;
+}
+
+// The top left corner for a window in Place; only the size of Window counts. The corner may be negative: the
+// callers differ in which coordinates they hold at 0, so that is left to them.
+gdi::TPoint Windows_CornerOnScreen(const gdi::TRect& Place, const gdi::TRect& Window, Windows_Share Across,
+                                   Windows_Share Down, const gdi::TRect& Edge) {
+    const gdi::TRect screen = Windows_ScreenRect();
+    return {Windows_PlaceOnScreen(Windows_Across(Place), Window.Width(), Across, Windows_Across(screen),
+                                  Windows_Across(Edge)),
+            Windows_PlaceOnScreen(Windows_Down(Place), Window.Height(), Down, Windows_Down(screen),
+                                  Windows_Down(Edge))};
 }
 
 // A system menu of the window layer, as LMDCheckSystemMenu trims it.
@@ -75,6 +121,51 @@
     return p;
 }
 
+// What both explode animations of a form need before they can work out their steps.
+struct Windows_ExplodeRun {
+    gdi::TPoint Start;
+    gdi::TRect Goal;
+    int Steps;
+};
+
+Windows_ExplodeRun Windows_PrepareExplode(vcl::TCustomForm* Form, int X, int Y, int Steps) {
+    Windows_ExplodeRun run;
+    run.Start = Windows_StartPoint(X, Y);
+    run.Goal = Windows_WindowRect(Form->Handle());
+    // Step counts of 3 or less are replaced by 40.
+    run.Steps = Steps <= 3 ? 40 : Steps;
+    return run;
+}
+
+// One number of an animated rectangle on its way from its first value to its last in equal parts.
+class Windows_Track {
+public:
+    Windows_Track(int From, int To, int Steps)
+        : from_(From), to_(To), steps_(Steps), part_(double(To - From) / Steps) {}
+    // The value at a step (1 .. Steps) with Base added before the cut to whole pixels. The last step gives the
+    // last value itself: Steps times the part can come out just below it, and the cut would lose a pixel.
+    int At(int Step, int Base = 0) const {
+        if (Step == steps_) return Base + to_;
+        return static_cast<int>(std::trunc(Base + from_ + Step * part_));
+    }
+
+private:
+    int from_, to_, steps_;
+    double part_;
+};
+
+// Adds N rectangles whose corner moves from one point to another while their size changes. The size is cut to
+// whole pixels by itself and then added to the corner.
+void Windows_AddSteps(std::vector<gdi::TRect>& Steps, gdi::TPoint From, gdi::TPoint To, gdi::TSize FromSize,
+                      gdi::TSize ToSize, int N) {
+    const Windows_Track left(From.X, To.X, N), top(From.Y, To.Y, N);
+    const Windows_Track width(FromSize.cx, ToSize.cx, N), height(FromSize.cy, ToSize.cy, N);
+    for (int i = 1; i <= N; ++i) {
+        const int x = left.At(i), y = top.At(i);
+        Steps.push_back(gdi::TRect{x, y, x + width.At(i), y + height.At(i)});
+    }
+}
+
 } // namespace
 
 bool LMDIsChild(vcl::TControl* Control, vcl::TControl* Ancestor) {
@@ -86,47 +177,33 @@
 }
 
 void LMDCenterChildWindow(wm::HWND Parent, wm::HWND Child, bool) {
-    const gdi::TRect parent = Windows_WindowRect(Parent);
-    const gdi::TRect child = Windows_WindowRect(Child);
-    const gdi::TSize screen = Windows_ScreenSize();
-    const int w = child.Width(), h = child.Height();
-    int x = parent.Left + (parent.Width() - w) / 2;
-    int y = parent.Top + (parent.Height() - h) / 2;
-    if (x + w > screen.cx) x = screen.cx - w;
-    if (y + h > screen.cy) y = screen.cy - h;
+    const gdi::TPoint corner = Windows_CornerOnScreen(Windows_WindowRect(Parent), Windows_WindowRect(Child),
+                                                      Windows_Middle, Windows_Middle, Windows_ScreenRect());
     // The top comes last, so it wins over the bottom: a child taller than the screen starts at 0
-    // and overhangs below.
-    y = std::max(y, 0);
-    Windows_MoveWindowTo(Child, x, y);
+    // and overhangs below. The left is not held, so a child may pass the screen's left edge.
+    Windows_MoveWindowTo(Child, corner.X, std::max(corner.Y, 0));
 }
 
 void LMDCenterWindow(wm::HWND Window, bool UpperThird) {
-    const gdi::TRect r = Windows_WindowRect(Window);
-    const gdi::TSize screen = Windows_ScreenSize();
-    const int w = r.Width(), h = r.Height();
-    const int x = std::max(0, std::min((screen.cx - w) / 2, screen.cx - w));
+    const gdi::TRect screen = Windows_ScreenRect();
     // On a screen 1080 high, a window of 480 goes to 300, or to 200 with UpperThird. When the
-    // window is larger than the screen both terms are negative and the result is 0.
-    const int y = std::max(0, std::min((screen.cy - h) / (UpperThird ? 3 : 2), screen.cy - h));
-    Windows_MoveWindowTo(Window, x, y);
+    // window is larger than the screen the corner is negative and the result is 0.
+    const gdi::TPoint corner = Windows_CornerOnScreen(screen, Windows_WindowRect(Window), Windows_Middle,
+                                                      UpperThird ? Windows_UpperThird : Windows_Middle, screen);
+    Windows_MoveWindowTo(Window, std::max(corner.X, 0), std::max(corner.Y, 0));
 }
 
 void LMDPositionWindow(wm::HWND Window, const gdi::TRect& R, TLMDDlgPosition Position, bool) {
-    const gdi::TRect r = Windows_WindowRect(Window);
-    const gdi::TSize screen = Windows_ScreenSize();
-    const int w = r.Width(), h = r.Height();
-    // Column and row of the nine places: 0 left/top, 1 centre, 2 right/bottom.
+    // Column and row of the nine places: 0 left/top, 1 centre, 2 right/bottom, which are also the
+    // halves of the free room that go in front of the window.
     const int index = Position == bpCustom ? 0 : static_cast<int>(Position) - 1;
     // Position 6 becomes index 5, hence column 2 and row 1: the right edge at middle height. A
     // custom position is treated as the top left corner of R.
-    const int column = index % 3, row = index / 3;
-    int x = column == 0 ? R.Left : column == 1 ? R.Left + (R.Width() - w) / 2 : R.Right - w;
-    int y = row == 0 ? R.Top : row == 1 ? R.Top + (R.Height() - h) / 2 : R.Bottom - h;
+    const Windows_Share column{index % 3, 2}, row{index / 3, 2};
     // A window that would leave the screen is lined up with the far edge of R, not with that of
     // the screen; the move below then keeps its corner from going negative.
-    if (y + h > screen.cy) y = R.Bottom - h;
-    if (x + w > screen.cx) x = R.Right - w;
-    Windows_MoveWindowTo(Window, std::max(x, 0), std::max(y, 0));
+    const gdi::TPoint corner = Windows_CornerOnScreen(R, Windows_WindowRect(Window), column, row, R);
+    Windows_MoveWindowTo(Window, std::max(corner.X, 0), std::max(corner.Y, 0));
 }
 
 // A relation that cannot be met, such as no main form yet or no active form, falls through to the
@@ -145,8 +222,7 @@
         break;
     default: break;
     }
-    const gdi::TSize screen = Windows_ScreenSize();
-    return {0, 0, screen.cx, screen.cy};
+    return Windows_ScreenRect();
 }
 
 void LMDActivatePrevInstance() {
@@ -200,23 +276,22 @@
 int LMDCenterChild(vcl::TCustomForm* Parent, vcl::TCustomForm* Child, bool ShowModal) {
     if (!Parent || !Child) return 0;
     Child->SetPosition(vcl::poDefault);
-    const gdi::TSize screen = Windows_ScreenSize();
-    const int w = Child->Width(), h = Child->Height();
-    int x = Parent->Left() + (Parent->Width() - w) / 2;
-    int y = Parent->Top() + (Parent->Height() - h) / 2;
-    if (x + w > screen.cx) x = screen.cx - w;
-    if (y + h > screen.cy) y = screen.cy - h;
-    Child->SetBounds(std::max(x, 0), std::max(y, 0), w, h);
+    const gdi::TPoint corner = Windows_CornerOnScreen(Parent->BoundsRect(), Child->BoundsRect(), Windows_Middle,
+                                                      Windows_Middle, Windows_ScreenRect());
+    // Unlike LMDCenterChildWindow, this holds the left as well as the top.
+    Child->SetBounds(std::max(corner.X, 0), std::max(corner.Y, 0), Child->Width(), Child->Height());
     // Without ShowModal the form is only placed, not shown, and the result is 0.
     return ShowModal ? Child->ShowModal() : 0;
 }
 
 void LMDCenterForm(vcl::TCustomForm* Form) {
     if (!Form) return;
-    const gdi::TSize screen = Windows_ScreenSize();
+    const gdi::TRect screen = Windows_ScreenRect();
+    const int w = Form->Width(), h = Form->Height();
     // No limit is applied, so a form larger than the screen gets a negative position and overhangs
     // evenly on both sides.
-    Form->SetBounds((screen.cx - Form->Width()) / 2, (screen.cy - Form->Height()) / 2, Form->Width(), Form->Height());
+    Form->SetBounds(Windows_PlaceIn(Windows_Across(screen), w, Windows_Middle),
+                    Windows_PlaceIn(Windows_Down(screen), h, Windows_Middle), w, h);
 }
 
 int LMDShowModal(vcl::TClass FormClass, vcl::TComponent* Owner) {
@@ -257,11 +332,9 @@
 
 void LMDExplodeFormExt(vcl::TCustomForm* Form, int X, int Y, int Steps, int Delay) {
     if (!Form) return;
-    const gdi::TPoint start = Windows_StartPoint(X, Y);
-    // Step counts of 3 or less are replaced by 40. The form's rectangle is the goal of the
-    // animation, so its bounds must be final before the call.
-    LMDExplodeDraw(LMDExplodeSteps(Windows_WindowRect(Form->Handle()), start.X, start.Y, Steps <= 3 ? 40 : Steps),
-                   Delay);
+    // The form's rectangle is the goal of the animation, so its bounds must be final before the call.
+    const Windows_ExplodeRun run = Windows_PrepareExplode(Form, X, Y, Steps);
+    LMDExplodeDraw(LMDExplodeSteps(run.Goal, run.Start.X, run.Start.Y, run.Steps), Delay);
 }
 
 void LMDExplodeForm(vcl::TCustomForm* Form) {
@@ -272,10 +345,9 @@
 void LMDExplodeFormExt2(vcl::TCustomForm* Form, int X, int Y, int Steps, int StartWidth, int StartHeight, int Delay,
                         bool ShowFlight) {
     if (!Form) return;
-    const gdi::TPoint start = Windows_StartPoint(X, Y);
-    LMDExplodeDraw(LMDExplodeSteps2(Windows_WindowRect(Form->Handle()), start.X, start.Y, Steps <= 3 ? 40 : Steps,
-                                    StartWidth, StartHeight, ShowFlight),
-                   Delay);
+    const Windows_ExplodeRun run = Windows_PrepareExplode(Form, X, Y, Steps);
+    LMDExplodeDraw(
+        LMDExplodeSteps2(run.Goal, run.Start.X, run.Start.Y, run.Steps, StartWidth, StartHeight, ShowFlight), Delay);
 }
 
 void LMDExplodeForm2(vcl::TCustomForm* Form) {
@@ -287,15 +359,13 @@
     if (N <= 0) return steps;
     // Position and size grow by equal parts, and the last rectangle is the window's. From (0, 0)
     // to {100, 100, 300, 200} in 4 steps, the first one is {25, 25, 75, 50}.
-    const double dl = double(W.Left - X) / N, dt = double(W.Top - Y) / N;
-    const double dw = double(W.Right - W.Left) / N, dh = double(W.Bottom - W.Top) / N;
+    const Windows_Track left(X, W.Left, N), top(Y, W.Top, N);
+    const Windows_Track width(0, W.Width(), N), height(0, W.Height(), N);
     for (int i = 1; i <= N; ++i) {
-        gdi::TRect r;
-        r.Left = static_cast<int>(std::trunc(i * dl + X));
-        r.Top = static_cast<int>(std::trunc(i * dt + Y));
-        r.Right = static_cast<int>(std::trunc(i * dw + r.Left));
-        r.Bottom = static_cast<int>(std::trunc(i * dh + r.Top));
-        steps.push_back(r);
+        const int x = left.At(i), y = top.At(i);
+        // Here the size is added to the corner before the cut, not after it as in Windows_AddSteps; the two
+        // differ by a pixel where the corner is negative.
+        steps.push_back(gdi::TRect{x, y, width.At(i, x), height.At(i, y)});
     }
     return steps;
 }
@@ -306,24 +376,14 @@
                                          bool Flight) {
     std::vector<gdi::TRect> steps;
     if (N <= 0) return steps;
-    auto at = [](double x, double y, double w, double h) {
-        const int left = static_cast<int>(std::trunc(x)), top = static_cast<int>(std::trunc(y));
-        return gdi::TRect{left, top, left + static_cast<int>(std::trunc(w)), top + static_cast<int>(std::trunc(h))};
-    };
+    const gdi::TSize startSize{StartWidth, StartHeight};
     // The flight ends half way to the window's left, at its bottom, where the growth starts.
-    const int half = (W.Left - X) / 2;
-    const int xm = X + half;
-    if (Flight) {
-        const double dx = double(half) / N, dy = double(W.Bottom - Y) / N;
-        for (int i = 1; i <= N; ++i) steps.push_back(at(X + i * dx, Y + i * dy, StartWidth, StartHeight));
-    }
+    const gdi::TPoint turn{X + (W.Left - X) / 2, W.Bottom};
+    if (Flight) Windows_AddSteps(steps, {X, Y}, turn, startSize, startSize, N);
     // The growth runs from the window's bottom up to its top. For a window {100, 100, 300, 200},
     // start (0, 0), start size 20 by 10 and 4 steps, it begins at (50, 200), and its first
-    // rectangle is {62, 175, 127, 207}.
-    const double dx = double(W.Left - xm) / N, dy = double(W.Top - W.Bottom) / N;
-    const double dw = double(W.Width() - StartWidth) / N, dh = double(W.Height() - StartHeight) / N;
-    for (int i = 1; i <= N; ++i)
-        steps.push_back(at(xm + i * dx, W.Bottom + i * dy, StartWidth + i * dw, StartHeight + i * dh));
+    // rectangle is {62, 175, 127, 207}. The last one is the window's.
+    Windows_AddSteps(steps, turn, {W.Left, W.Top}, startSize, {W.Width(), W.Height()}, N);
     return steps;
 }
 
